The tests for reading the mount table and the filesystem type list can pass without proving what they claim. A missing or empty fixture is read as empty text with no complaint. Malformed lines are tried only at the end of the text, the valid line beside them is never checked by itself, and leftovers from an earlier read mostly go unnoticed. Please make these tests report an unreadable fixture, try malformed lines alone and before valid ones, and confirm that a failed read leaves no old entries and a repeated read does not pile them up.

The weakness is in how the tests set up their inputs, not in the parsers they call. Several checks hold today for reasons other than the one they are meant to show, so a regression in the parsers could slip past them. I want each rejection to come from the malformed line itself and each emptiness check to start from something that is not empty.

The first problem is the fixture helper. It opens an ifstream, streams its rdbuf into a stringstream and returns the string without looking at the state of either stream. If the path is wrong, the result is an empty string, and an empty mount table is valid input: the tests themselves expect B_OK for it. A wrong path therefore shows up later as an unexpected count or a type that is not known, which points at the parser instead of at the file.

Inserting a streambuf that yields no characters sets failbit on the destination, so testing the result of that insertion covers a file that cannot be opened and a file that is empty. I prefer this to is_open, which misses the empty file. The helper returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE works in any function, marks the test as failed and can name the full path.

The second problem is the malformed mount lines. Each one is appended to the same valid line, so it is always the last line of the text and never has a newline after it. Take "22 1 8:1 / / rw -", which has nothing after the separator. Today the parser sees the valid line, then this one, then the end of the text. A parser that kept only the status of the last line would pass, although it would accept the same fault anywhere earlier in a real table.

With the new checks that line is read in three texts: alone, after the valid line, and before it with a newline between them. All three must give B_BAD_DATA and an empty vector. The form with the line alone matters for another reason too. The valid line and most of the malformed ones share the mount id 22, so a parser that refused repeated ids would reject the combined text without noticing the real fault. Alone, the line has only its own fault to be rejected for.

The valid line also needs a check of its own. If it had a typing mistake in it, every combined text would be rejected because of it and the loop would prove nothing. I read it first, and require B_OK, one entry and the source /dev/sda1. Those first two checks are fatal, since the loop has no meaning if they fail.

The third problem is stale data. The loop declares a fresh vector for each malformed line, so the emptiness check can catch an entry taken from the valid line but not one that was there before the call. The header promises an empty vector whenever a line is malformed, whatever it held. I put the read and its two checks in a small function, expect_rejected, which starts with one default MountEntry in the vector. A parser that returned early without clearing would now leave a size of 1 and fail. The function prints the whole text, so a failure shows which arrangement caused it.

Successful reads deserve the same care. The test for odd but valid lines reads two mounts and then an empty text, which must leave the vector empty. Reading the same two-line text a second time before that must give 2 entries again; a parser that appended would give 4. This follows from the existing expectation, because a read that empties the table for an empty text is replacing it.

The filesystem type loop has the carry-over in the opposite direction. It reuses one CFilesystemTypes object, so only "nodev\n" meets the types from the fixture. Once that read fails and drops them, "block\text4\n" and the two after it start from nothing. If one of those faults left the earlier types in place, NeedsDevice("ext4") would still be false and nobody would know. I considered reading the fixture again into the same object, but a new object for each text keeps the cases independent, and that reads better as a separate test.

In that test each object first reads the fixture and must report ext4 and xfs as needing a device. Then it reads the malformed text, alone, after the valid ext4 line or before it, and must report false for both. The xfs check is useful because xfs is in none of the malformed texts, so it can only come from the earlier read. The parsers probably satisfy all of this already, since their headers describe exactly this behaviour; the tests simply need to be able to tell when that stops being true.

@@ -13,9 +13,12 @@
 
 std::string fixture(const char* path)
 {
-	std::ifstream file(std::string(VANTORA_TEST_FIXTURES) + "/mounts/" + path);
+	const std::string name = std::string(VANTORA_TEST_FIXTURES) + "/mounts/" + path;
+	std::ifstream file(name);
 	std::stringstream text;
-	text << file.rdbuf();
+	// Copying nothing sets the failbit: the file is missing or empty.
+	if (!(text << file.rdbuf()))
+		ADD_FAILURE() << "nothing read from " << name;
 	return text.str();
 }
 
@@ -63,13 +66,32 @@
 	EXPECT_EQ(mounts[1].root, "net:[4026531993]");
 	EXPECT_EQ(mounts[1].mountPoint, "/run/netns/x");
 
+	// Another read replaces the table, it does not add to it.
+	ASSERT_EQ(parse_mountinfo(text, mounts), B_OK);
+	EXPECT_EQ(mounts.size(), 2u);
+
 	ASSERT_EQ(parse_mountinfo("", mounts), B_OK);
 	EXPECT_TRUE(mounts.empty());
 }
 
+// Reads `text` over a table that already holds a mount, so that an entry left
+// from before shows just as one taken from the text does.
+void expect_rejected(const std::string& text)
+{
+	std::vector<MountEntry> mounts(1);
+	EXPECT_EQ(parse_mountinfo(text, mounts), B_BAD_DATA) << text;
+	EXPECT_TRUE(mounts.empty()) << text;
+}
+
 TEST(MountInfo, RejectsMalformedLinesWhole)
 {
-	const char* good = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+	// Valid by itself, so that only the lines below can be at fault.
+	const std::string good = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+	std::vector<MountEntry> mounts;
+	ASSERT_EQ(parse_mountinfo(good, mounts), B_OK);
+	ASSERT_EQ(mounts.size(), 1u);
+	EXPECT_EQ(mounts[0].source, "/dev/sda1");
+
 	const char* bad[] = {
 		"22 1 8:1 / / rw ext4 /dev/sda1 rw", // no separator
 		"22 1 8:1 / / rw -", // nothing after it
@@ -86,9 +108,9 @@
 		"22 1 8:1 / / - ext4 /dev/sda1 rw", // a field short before it
 	};
 	for (const char* line : bad) {
-		std::vector<MountEntry> mounts;
-		EXPECT_EQ(parse_mountinfo(std::string(good) + line, mounts), B_BAD_DATA) << line;
-		EXPECT_TRUE(mounts.empty()) << line;
+		expect_rejected(line);
+		expect_rejected(good + line);
+		expect_rejected(std::string(line) + "\n" + good);
 	}
 }
 
@@ -118,10 +140,24 @@
 	for (const char* type :
 		{"proc", "tmpfs", "overlay", "fuse", "fuse.sshfs", "nfs4", "cgroup2", "zfs", "", "ext"})
 		EXPECT_FALSE(types.NeedsDevice(type)) << type;
+}
 
+TEST(FilesystemTypes, DropsEveryTypeOnAMalformedLine)
+{
+	const std::string known = fixture("desktop/proc/filesystems");
+	const std::string good = "\text4\n";
 	for (const char* bad : {"nodev\n", "block\text4\n", "\text 4\n", "ext4\n"}) {
-		EXPECT_EQ(types.Parse(std::string("\text4\n") + bad), B_BAD_DATA) << bad;
-		EXPECT_FALSE(types.NeedsDevice("ext4")) << bad;
+		for (const std::string& text : {std::string(bad), good + bad, bad + good}) {
+			// Each text meets known types, which the failed read has to drop.
+			CFilesystemTypes types;
+			ASSERT_EQ(types.Parse(known), B_OK);
+			ASSERT_TRUE(types.NeedsDevice("ext4"));
+			ASSERT_TRUE(types.NeedsDevice("xfs"));
+
+			EXPECT_EQ(types.Parse(text), B_BAD_DATA) << text;
+			EXPECT_FALSE(types.NeedsDevice("ext4")) << text;
+			EXPECT_FALSE(types.NeedsDevice("xfs")) << text;
+		}
 	}
 }
 
